In `start_addon_script`, an argument whose type byte carries no value (7 to 255) reaches the new script as a leftover. It repeats the argument before it, or, when it comes first in the list, it takes whatever an earlier command left in `ParamArray[0]`. The started script then runs with a number that nobody passed, and that number can differ from one start to the next.

Such an argument should arrive as 0 and still occupy its position, so that the arguments after it land in the same local slots as today. Arguments that do carry a value must arrive unchanged.

`StartAddonScript` fills the new record's local slots in a loop. While `ListGoesOn(r)` holds, it calls `CollectParams(r, 1)` and then copies `ParamArray[0]` into `slots[k]`. The copy assumes that every call to `CollectParams` has put a fresh value into `ParamArray[0]`, and that assumption is wrong for some operands.

`CollectParams` relies on `ReadOperand`, which returns false for a type byte that carries no value and steps over that byte only. In that case `CollectParams` does not write to `ParamArray` at all, so `ParamArray[0]` keeps its previous content. The loop cannot notice this, because `CollectParams` returns nothing, and it stores the old content as if it were the argument. A zero byte ends the list, so the types concerned are 7 to 255. `ListGoesOn` is described as true while an operand stands at `ip`, so it probably accepts those bytes as operands; its body is worth a quick check.

Take the list bytes 4 5, 9, 4 6, 0: an 8-bit 5, a lone type byte 9, an 8-bit 6 and the terminator. Under the present loop slot 0 gets 5. The type byte 9 leaves `ParamArray[0]` at 5, so slot 1 also gets 5, and slot 2 gets 6. The started script sees 5, 5, 6, although the second 5 was never passed. With the argument defined as 0, the script sees 5, 0, 6. The caller's `ip` moves over the same six bytes in both cases.

The case is worse when the valueless operand comes first. With the list 9, 0, slot 0 receives whatever was in `ParamArray[0]` before the loop began. If that was 0x1234, the script starts with 0x1234, and another start from the same code can pass something else. Under the new behaviour slot 0 is 0 every time. This unpredictability is the main reason to fix it here, because the author of the started script has no way to tell a leftover from a real argument.

Zero is the natural value. `LocalSlot` already makes a local index past the 18 slots read as 0, so an operand with nothing to deliver has a precedent in the operand reader. I considered dropping the argument without counting it, but every later argument would then move down one slot, which changes results that are correct today. I also considered leaving the slot untouched, but then the result would depend on what the new record holds before the loop. Writing 0 explicitly makes the rule complete in this file.

The remaining question is where the zero comes from. Calling `ReadOperand` directly with a local variable set to 0 would work, but the arguments would no longer pass through `ParamArray`, and the array would hold something different after a successful start. It is shared with the host, so I prefer not to change that for ordinary arguments. Changing `CollectParams` itself would affect every command that uses it, which is far more than this problem needs. Setting `ParamArray[0]` to 0 just before `CollectParams(r, 1)` is enough: an operand with a value overwrites the zero, and one without a value leaves it in place. The only difference left in the array is that it ends at 0 instead of the leftover when the last argument has no value.

I put that step in a small static function, `TakeArgument`, because the order of the two statements is the whole fix and deserves a comment of its own. The loop and its `EndArgumentList` call move into `TakeStartArguments`, which takes the slots to fill. `StartAddonScript` then only decides between skipping the list, when nothing was started, and handing it to the new record. The comment above the command also has to state the rule, since it describes how arguments map to slots.

The limits of the list stay as they are. The index still advances once per operand, the check `k < kLocalSlots` still guards the write, and values past the 18th are still read and dropped so that the caller stays on its command boundaries. A valueless operand past the 18th is stepped over like any other. When `StartAddonFile` returns null, the list still goes to `SkipArgumentList`, so a failed start behaves as before.

A test should start a script with a valueless operand between two ordinary ones and expect 5, 0, 6 in the first three slots. A second case should put a known non-zero number into `ParamArray[0]`, pass a valueless operand first and expect 0 in slot 0. Both should also check that the caller's `ip` ends just after the zero byte. A list of more than 18 ordinary values is worth keeping beside them, to pin down that the later values are still read and dropped.

@@ -18,6 +18,27 @@
   return name;
 }
 
+// The value of the list operand at ip; steps over it. A type byte that carries no
+// value (7 to 255) makes CollectParams leave ParamArray[0] as it was, so the slot is
+// cleared first: such an argument is 0, not a leftover of the operand or the command
+// before it.
+static uint32_t TakeArgument(AddonScript* r) {
+  ParamArray[0] = 0;
+  CollectParams(r, 1);
+  return ParamArray[0];
+}
+
+// Reads the argument list at ip into the 18 slots of a started record and steps over
+// its zero byte. Every operand counts as one argument, with a value or without, so
+// the arguments after it keep their slots.
+static void TakeStartArguments(AddonScript* r, uint32_t* slots) {
+  for (int k = 0; ListGoesOn(r); ++k) {
+    const uint32_t value = TakeArgument(r);
+    if (k < kLocalSlots) slots[k] = value;
+  }
+  EndArgumentList(r);
+}
+
 // A host script has no add-on record to end: the command does nothing for it, so no
 // host record is released and AddonList is left alone.
 uint32_t EndThisScript(AddonScript* r) {
@@ -34,9 +55,10 @@
   return self ? 1 : 0;
 }
 
-// Arguments go into the new record's 18 local slots in list order; values past the
-// 18th are read (so the caller stays on its command boundaries) and dropped. When
-// the record cannot be allocated the start fails like a missing file.
+// Arguments go into the new record's 18 local slots in list order; an operand whose
+// type carries no value fills its slot with 0. Values past the 18th are read (so the
+// caller stays on its command boundaries) and dropped. When the record cannot be
+// allocated the start fails like a missing file.
 uint32_t StartAddonScript(AddonScript* r) {
   // The folder prefix, then the name field up to its first NUL: all 8 bytes when it
   // has none, which is how a name of 8 characters reaches the file system.
@@ -52,12 +74,7 @@
     SkipArgumentList(r);
     return 0;
   }
-  uint32_t* slots = started->LocalSlots();
-  for (int k = 0; ListGoesOn(r); ++k) {
-    CollectParams(r, 1);
-    if (k < kLocalSlots) slots[k] = ParamArray[0];
-  }
-  EndArgumentList(r);
+  TakeStartArguments(r, started->LocalSlots());
   return 0;
 }
 
